The length label tests check captions far more thoroughly than places. The AE table compares only texts. The check box cases, and the reset case after its final click, do not check where the shown values stand, and the drag case leaves out AD and AE. A label with the right number in the wrong spot could therefore pass. Please check the places there too, for AE below 6 in the table. Also cover both length procedures as DE moves between whole-number and decimal lengths, and the check boxes being clicked after a drag.

A length value has two halves, its text and its place beside the side. The two are linked, because a whole number for AD or DB moves its label 25 pixels to the right. The tests treat these halves unevenly. Most of them compare captions, and only some go on to compare `Left` and `Top`.

The clearest gap is `TieTable`. It runs for AE from 1 to 129 tenths and compares four captions each time, but its body ends after the EC caption. If the shift were missing for AD at "3", the case for AE 2 would still pass, since the texts "2", "3", "6" and "4" would all be right.

The drag case has a smaller gap of the same sort. After `DragDETo(f, 545)` it builds a full `Positions` from the rule, and then compares only the DB and EC entries. The AD and AE entries are computed and never used. A drag that left those two labels at their old height would go unnoticed there.

The check box cases read "6", "4", "3" and "2" for whichever values are shown, again without places. The reset case is similar. DE is dragged away and then reset, and the last click on `Check2` must bring fresh values. Only their texts are compared, although the drag has moved the labels as well.

I want one helper that compares all four places, and a second that derives them from the rule for the D and E that the form holds at that moment. `ExpectAt` already compares one label with a tolerance of 1e-3 and a name in the message, so the helpers only build on it. The parameterized `ShowLength2` test has exactly those four calls written out, and it can use the first helper with its own choice of literal or computed places.

The rule helper takes the expected texts of AD and DB as arguments. It could read them from the labels instead, which would make the calls shorter, but that would weaken the check. If the form wrote "3.1" where "3" is right, the expected place would then follow the wrong text, and the place check would agree with the mistake. Passing the expected text keeps the two checks independent.

D and E, on the other hand, should come from the form. `PlaceDE` narrows its arguments to float, and a drag keeps the small offsets of D and E from the sides. Computing them again from `OnAB` and `OnAC` would miss those offsets, as the comment in the drag case already explains. Both helpers leave the form unchanged, so they can take it by const reference.

In the table I limit the place check to AE below 60 tenths, where E lies between A and C. There, whole numbers for AD and DB have one digit, which is the form already compared at the start position. Further out come texts such as "11" and "-2". How the form places those is something I would have to confirm first, so the table keeps checking only their captions.

Two table entries show the difference. For AE 20 the expected AD is 30 tenths, "3", and DB is 60, "6", so both labels need the shift. For AE 21 the product is a tie that rounds up to 32, giving "3.2" and "5.8", and neither label is shifted. The present lines compare only these texts. With the places included, a lost or unwanted shift is off by 25 pixels against a tolerance of a thousandth.

The table starts every case with a fresh fixture, so it says nothing about a label whose text changes from whole to decimal and back. That happens constantly while a user drags DE. I therefore want a sequence on one form: AE 40 twice, 38 twice, then 20, 59 and 40. A repeated height catches a shift that is added a second time, and the changes between heights catch one that is kept when it should go, or omitted when it should return.

The same sequence suits `ShowLength1`, which has its own test for a single height with the decimal text "8.9". I give it a separate test rather than calling both procedures in one loop, because a call to `ShowLength2` could correct a place that `ShowLength1` had got wrong. That test looks only at AD and AE, the two values this procedure writes. Both loops need a trace with the current AE, since a failure would otherwise not say which step it belongs to.

For the check boxes, the expected places come from the rule with "6" and "3", because DE is at its start position in those cases. I keep each place check inside the condition for its own value. Places of hidden values are not what these cases are about, and after a single click on `Check1` nothing in the case says where DB and EC should stand. The existing caption checks stay as they are.

One more combination deserves a test: clicking the boxes after DE has been dragged. At height 545 the captions are "5.9", "8.9", "0.1" and "0.1", so stale start values would be obvious. I click `Check2` first and expect AB and AC to stay hidden, then click `Check1` and expect all six values. AD and AE belong to both boxes, so their texts and places must still be right after the second click. This relies on a drag leaving the boxes enabled, which I take to be so, because the reset case treats disabling as the work of the reset.

No check is lost in any of this. The drag case gains AD and AE while keeping DB and EC, and the parameterized test compares the same four places as before. Nothing outside the tests has to change, because the helpers need only the form's public labels and the point readers that the tests already use. These checks should hold for the form as it is. A failure would point to a real fault in placing a label.

@@ -78,6 +78,19 @@
 void ExpectAt(const LabelElement& label, Position want, const char* what) {
     EXPECT_NEAR(label.Left, want.left, 1e-3) << what;
     EXPECT_NEAR(label.Top, want.top, 1e-3) << what;
+}
+
+// All four places at once.
+void ExpectPositions(const Form1& f, const Positions& want) {
+    ExpectAt(f.Label8[kAD], want.ad, "AD");
+    ExpectAt(f.Label8[kAE], want.ae, "AE");
+    ExpectAt(f.Label8[kDB], want.db, "DB");
+    ExpectAt(f.Label8[kEC], want.ec, "EC");
+}
+// The same by the rule, for D and E where the form has them now. The texts are the expected ones
+// and not those of the labels, so that a wrong text cannot excuse a wrong place.
+void ExpectPositionsByRule(const Form1& f, const std::string& ad, const std::string& db) {
+    ExpectPositions(f, ByRule(test::PointD(f), test::PointE(f), ad, db));
 }
 
 // The four captions are compared as text, so "4" and "4.0" would be different results. The literal
@@ -140,10 +153,7 @@
     // depend on ByRule.
     const Positions want =
         c.givenPositions ? c.at : ByRule(test::PointD(f), test::PointE(f), c.ad, c.db);
-    ExpectAt(f.Label8[kAD], want.ad, "AD");
-    ExpectAt(f.Label8[kAE], want.ae, "AE");
-    ExpectAt(f.Label8[kDB], want.db, "DB");
-    ExpectAt(f.Label8[kEC], want.ec, "EC");
+    ExpectPositions(f, want);
     // Both boxes are unchecked here, so writing captions and places must not make a label visible.
     for (size_t i = kAD; i <= kEC; ++i) EXPECT_FALSE(f.Label8[i].Visible) << "Label8(" << i << ")";
 }
@@ -167,6 +177,11 @@
     EXPECT_EQ(f.Label8[kAD].Caption, TenthsText(ADTenths(ae)));
     EXPECT_EQ(f.Label8[kDB].Caption, TenthsText(90 - ADTenths(ae)));
     EXPECT_EQ(f.Label8[kEC].Caption, TenthsText(60 - ae));
+    // With E between A and C the whole numbers have one digit, and their labels stand 25 further
+    // right: both "3" and "6" for AE 2, but neither "3.2" nor "5.8" for AE 2.1.
+    if (ae < 60) {
+        ExpectPositionsByRule(f, TenthsText(ADTenths(ae)), TenthsText(90 - ADTenths(ae)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AEInTenths, TieTable, ::testing::Range(1, 130),
@@ -175,6 +190,39 @@
                              return "AE" + std::to_string(info.param / 10) + "Point" +
                                     std::to_string(info.param % 10);
                          });
+
+// A place follows from DE and the text written now, not from what the label read or where it stood
+// before. AE 4 and 2 give whole numbers for AD and DB, AE 3.8 and 5.9 do not. The same AE twice in
+// a row shows that the shift of a whole number is not added again.
+TEST_F(LengthLabels, ShowLength2PlacesDoNotDependOnTheTextBefore) {
+    for (int ae : {40, 40, 38, 38, 20, 59, 40}) {
+        SCOPED_TRACE("AE " + TenthsText(ae));
+        const Point e = OnACAt(7.0 * ae);
+        PlaceDE(f, OnAB(e.y), e);
+        f.ShowLength2();
+        const std::string ad = TenthsText(ADTenths(ae)), db = TenthsText(90 - ADTenths(ae));
+        EXPECT_EQ(f.Label8[kAD].Caption, ad);
+        EXPECT_EQ(f.Label8[kDB].Caption, db);
+        ExpectPositionsByRule(f, ad, db);
+    }
+}
+
+// The same for ShowLength1 and the two values that it writes. It has a form of its own, because
+// ShowLength2 would put right what ShowLength1 gets wrong.
+TEST_F(LengthLabels, ShowLength1PlacesDoNotDependOnTheTextBefore) {
+    for (int ae : {40, 40, 38, 38, 20, 59, 40}) {
+        SCOPED_TRACE("AE " + TenthsText(ae));
+        const Point e = OnACAt(7.0 * ae);
+        PlaceDE(f, OnAB(e.y), e);
+        f.ShowLength1();
+        const std::string ad = TenthsText(ADTenths(ae)), db = TenthsText(90 - ADTenths(ae));
+        EXPECT_EQ(f.Label8[kAE].Caption, TenthsText(ae));
+        EXPECT_EQ(f.Label8[kAD].Caption, ad);
+        const Positions want = ByRule(test::PointD(f), test::PointE(f), ad, db);
+        ExpectAt(f.Label8[kAD], want.ad, "AD");
+        ExpectAt(f.Label8[kAE], want.ae, "AE");
+    }
+}
 
 // The captions of DB and EC are saved after DE has moved and must survive ShowLength1 unchanged,
 // whatever they read.
@@ -214,17 +262,22 @@
         EXPECT_EQ(f.Label8[i].Visible, c.values[i]) << "Label8(" << i << ")";
     }
     for (size_t i = 0; i <= 11; ++i) EXPECT_EQ(f.Line7[i].Visible, c.arcs) << "Line7(" << i << ")";
-    // Whatever is shown reads the values of DE at its start position.
+    // Whatever is shown reads the values of DE at its start position and stands beside its piece.
+    const Positions want = ByRule(test::PointD(f), test::PointE(f), "6", "3");
     if (c.values[kAD]) {
+        ExpectAt(f.Label8[kAD], want.ad, "AD");
         EXPECT_EQ(f.Label8[kAD].Caption, "6");
     }
     if (c.values[kAE]) {
+        ExpectAt(f.Label8[kAE], want.ae, "AE");
         EXPECT_EQ(f.Label8[kAE].Caption, "4");
     }
     if (c.values[kDB]) {
+        ExpectAt(f.Label8[kDB], want.db, "DB");
         EXPECT_EQ(f.Label8[kDB].Caption, "3");
     }
     if (c.values[kEC]) {
+        ExpectAt(f.Label8[kEC], want.ec, "EC");
         EXPECT_EQ(f.Label8[kEC].Caption, "2");
     }
 }
@@ -309,6 +362,9 @@
     EXPECT_EQ(f.Label8[kDB].Caption, "3");
     EXPECT_EQ(f.Label8[kEC].Caption, "2");
 
+    // The drag has moved the labels too, so they have to be back beside the pieces of the start.
+    ExpectPositionsByRule(f, "6", "3");
+
     // Checking and unchecking Check1 has to leave the set of Check2 intact: AD and AE stay
     // although Check1 shows them too.
     f.Check1.Click();
@@ -325,10 +381,27 @@
     EXPECT_EQ(f.Label8[kEC].Caption, "0.1");
     // The ends are read from the form because a drag keeps the small offsets of D and E from the
     // sides, which OnAB and OnAC would miss.
-    const Positions want = ByRule(test::PointD(f), test::PointE(f), "8.9", "0.1");
-    ExpectAt(f.Label8[kDB], want.db, "DB");
-    ExpectAt(f.Label8[kEC], want.ec, "EC");
+    ExpectPositionsByRule(f, "8.9", "0.1");
     for (size_t i = kAD; i <= kEC; ++i) EXPECT_FALSE(f.Label8[i].Visible) << "Label8(" << i << ")";
+}
+
+// The boxes are clicked only after the drag, so what they show must belong to the new height and
+// not to the start position. AD and AE are shown by both boxes and must be right after each click.
+TEST_F(LengthLabels, CheckBoxesClickedAfterADragShowTheValuesOfTheNewHeight) {
+    DragDETo(f, 545);
+    f.Check2.Click();
+    for (size_t i = kAD; i <= kEC; ++i) EXPECT_EQ(f.Label8[i].Visible, kLengths2[i]) << i;
+    EXPECT_EQ(f.Label8[kAE].Caption, "5.9");
+    EXPECT_EQ(f.Label8[kAD].Caption, "8.9");
+    EXPECT_EQ(f.Label8[kDB].Caption, "0.1");
+    EXPECT_EQ(f.Label8[kEC].Caption, "0.1");
+    ExpectPositionsByRule(f, "8.9", "0.1");
+
+    f.Check1.Click();
+    for (size_t i = kAD; i <= kEC; ++i) EXPECT_EQ(f.Label8[i].Visible, kAll[i]) << i;
+    EXPECT_EQ(f.Label8[kAE].Caption, "5.9");
+    EXPECT_EQ(f.Label8[kAD].Caption, "8.9");
+    ExpectPositionsByRule(f, "8.9", "0.1");
 }
 
 }  // namespace
